The update procedure's tests spend most of their time waiting for time limits to run out. A row with a slowly trickled answer sits through a full 2000 ms deadline, and the silent download sits through 500 ms, although the local test server needs neither. Please make these time-limit cases finish much sooner while they still test the same refusals. They should also fail if the short limit stops being what ends the wait, because otherwise the suite could become slow again while staying green. Download cases that do not test silence should not run under a shortened silence limit.

The cost here is waiting, not computing. In `refusedList_data` the constant `slow` is 2000, and the `trickle` helper builds a response with `trickleMs` at 200, so the server sends one byte every 200 ms. A row that pairs the two can only end when its deadline expires, so it idles for about two seconds each time. In `failedFile` the silent response sends nothing, and `setTimeouts` passes 500 as the download silence, so that row idles for half a second.

None of that time tests anything by itself. What a trickled row needs is a body that is still arriving when the deadline expires, and that depends on the ratio between the deadline and the byte interval. Under the present values, 2000 divided by 200 allows about ten bytes before the cut-off. I can shrink both numbers together and keep the ratio.

I therefore set `slow` to 500 and the interval to 50 ms, which again allows about ten bytes. The signature that the fixture serves is the Base64 of 64 bytes plus a newline, which makes 89 bytes. Trickled at 200 ms per byte it would need about 17800 ms, and at 50 ms about 4450 ms. Both are far beyond their deadlines, so the timeout is still the only way such a row can end. Each row that uses `slow` gets about 1500 ms shorter.

Lowering only the deadline would also save time, but at 200 ms per byte a 500 ms deadline would allow only two or three bytes. The answer would then look more like a stalled connection than a steady trickle, and the trickle is the interesting case, because a limit on silence alone would never stop it. I also don't want to go far below 500 ms. If a row trickles only the signature, the list has to arrive whole within the same deadline, and a loaded machine needs some room for that.

The download side needs a different treatment. The present call gives the 500 ms silence to every fault that `failedFile` runs, although only the silent one waits it out. Cutting the shared value further would make the other faults more likely to hit a spurious timeout on a busy machine. I give the short silence, now 250 ms, to the silent fault alone and let the rest use `TUpdateProcedure::downloadSilence`, which is 30000 ms. The silent row then idles for about 250 ms instead of 500, and the other rows get more room than they have today. The price is that another fault that regressed into waiting for silence would take longer to show it, which I accept.

Short limits only help as long as they are honoured. Suppose the silence passed to `setTimeouts` were ignored. The silent download would then end after the default 30000 ms, probably with the same message, and the existing checks would pass half a minute later. To catch that, I time `downloadAll()` and require the silent row to finish in less than `downloadSilence`. The limit it should meet is 250 ms, so the margin is very wide.

For the list side I time `check()` in the same way. A row whose deadline is below `TUpdateProcedure::answerDeadline` must return before a trickled signature could have arrived whole, which is 89 times 50, or 4450 ms. The list is longer than its signature, because its line carries an address and a 64-digit digest besides the path, so the same bound also holds for a trickled list. Code that read the slow body to its end and only then reported a timeout would pass the text checks but fail this one.

I compute that bound from the size of the signature and the interval instead of writing 4450 into the test, so it follows if the interval changes later. For this the interval has to be shared between the function that builds the rows and the one that runs them, so it becomes a constant in the anonymous namespace. The deadline itself already reaches the test function as the row's value and needs no second name.

I leave out a lower bound on the elapsed time. Timers may fire slightly early, so requiring at least 500 ms could fail for no good reason, and an early exit for another cause is probably caught by the check on the status text. The rows with the usual deadline get no time check either, because they are not about time and a bound there would only add noise.

The comments have to change along with the numbers. The one above `slow` speaks of a byte every 200 ms, and the one in the silent branch names 500 ms, so both would become false. The only new include is `QElapsedTimer`, from the Qt library that the test already uses. The existing checks on the status, the messages, the files and the memory all stay as they are.

@@ -3,6 +3,7 @@
 #include "updater/updateaddresses.h"
 #include "updater/updateprocedure.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -40,6 +41,9 @@
 const QString checkFailed = QStringLiteral("Ooops! Cannot check for new version.\r\rError: ");
 // Well above what these tests use: an answer that is read whole would show.
 constexpr qint64 memoryMarginKiB = 64 * 1024;
+// A trickled body sends one byte this often, in ms. Even a signature, shorter than any list
+// here that trickles, then takes several seconds to arrive whole.
+constexpr int trickleInterval = 50;
 
 } // namespace
 
@@ -188,14 +192,15 @@
     QTest::addColumn<bool>("asked");     // whether the service was asked at all
     // The normal deadline for rows that do not test timing.
     const int usual = TUpdateProcedure::answerDeadline;
-    // Far longer than the deadline it meets: a byte every 200 ms.
-    const int slow = 2000;
-    // Builds a response that sends its body slowly, so a complete answer takes longer than the
-    // row's deadline.
+    // The deadline for rows whose answer trickles in. They wait it out in full, so it is short:
+    // about ten trickled bytes arrive in it, while an answer sent at once has ample time.
+    const int slow = 500;
+    // Builds a response that sends its body slowly, so a complete answer takes far longer than
+    // the row's deadline.
     auto trickle = [](const QByteArray &body) {
         TTestHttpServer::Response response;
         response.body = body;
-        response.trickleMs = 200;
+        response.trickleMs = trickleInterval;
         return response;
     };
 
@@ -302,7 +307,18 @@
     QSignalSpy status(&procedure, &TUpdateProcedure::statusChanged);
     const qint64 memoryBefore = peakMemoryKiB();
 
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!procedure.check());
+    const qint64 elapsed = timer.elapsed();
+    // A short deadline must end the check itself: the trickled body is not read to its end
+    // first. The signature is shorter than the list, so its whole time bounds both.
+    if (deadline < TUpdateProcedure::answerDeadline) {
+        const qint64 wholeSignatureMs =
+            qint64(fixture.signer.sign(fixture.listed()).size()) * trickleInterval;
+        QVERIFY2(elapsed < wholeSignatureMs,
+                 qPrintable(QStringLiteral("check() took %1 ms").arg(elapsed)));
+    }
     // Nothing listed, nothing downloaded, nothing written.
     QCOMPARE(procedure.files().count(), 0);
     // The last status text carries the reason even in silent mode, where no message is shown.
@@ -485,7 +501,7 @@
         // Closes the connection after 4 bytes.
         response.closeAfter = 4;
     } else if (fault == QLatin1String("silent")) {
-        // Sends nothing, so the 500 ms download silence set below ends the download.
+        // Sends nothing, so the short download silence set below ends the download.
         response.silent = true;
     } else if (fault == QLatin1String("endless")) {
         response.repeatedSize = TTestHttpServer::endlessBody;
@@ -498,14 +514,25 @@
     }
     fixture.server.respond("/files/init.lua", response);
     TUpdateProcedure procedure(fixture.setup());
-    // A short download silence so the silent row ends quickly; the check deadline is left at its
-    // default.
-    procedure.setTimeouts(TUpdateProcedure::answerDeadline, 500);
+    // Only the silent row waits the download silence out, so only that row gets a short one. The
+    // others keep the default and cannot time out on a busy machine; so does the check deadline.
+    const bool fallsSilent = fault == QLatin1String("silent");
+    const int silence = fallsSilent ? 250 : TUpdateProcedure::downloadSilence;
+    procedure.setTimeouts(TUpdateProcedure::answerDeadline, silence);
     // The list itself is valid, so every fault shows up only during downloadAll().
     QVERIFY(procedure.check());
     // Measured after the check, so only the downloads count toward the margin.
     const qint64 memoryBefore = peakMemoryKiB();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!procedure.downloadAll());
+    const qint64 elapsed = timer.elapsed();
+    // If the short silence were ignored, the default one would end the download with the same
+    // message, only much later.
+    if (fallsSilent) {
+        QVERIFY2(elapsed < TUpdateProcedure::downloadSilence,
+                 qPrintable(QStringLiteral("downloadAll() took %1 ms").arg(elapsed)));
+    }
 
     QCOMPARE(answerer.shown.size(), 1);
     const QString shown = answerer.shown.first().text;
